Setting a sprite's picture by file name does redundant string work. It copies the texture's key, only to replace it at once with the name that was asked for. Setting a texture directly also copies its key more often than needed. Animations and scripts swap pictures while the game runs, so both kinds of swap should cost less, with the resulting picture, name and content size unchanged.

Today `setTexture(const std::string& file)` fetches the texture from the cache and passes it to the `Texture*` overload, which stores `texture->key()` in `textureName_`. Control then returns to the first overload, which overwrites that value with `file`. The key is therefore never the final name on this path, and storing it is wasted. `Timeline.cpp` calls this overload with a text value and `ScriptRunner.cpp` calls it with a picture name, so it probably runs repeatedly during animation and scripted scenes.

The `Texture*` overload has a cost of its own. The expression `texture ? texture->key() : std::string()` mixes a `const std::string` lvalue with a temporary, so its result is a `const std::string` temporary that holds a copy of the key. Because it is const, the assignment to `textureName_` cannot move from it and copies the characters a second time. Take `setTexture("pictures/ring.png")`, and suppose the cached texture's key is the same string. The present code copies those 17 characters three times: into the temporary, into `textureName_`, and again from `file`. With libstdc++, whose inline buffer holds 15 characters, the temporary also costs a heap allocation and a free on each call. The new code copies the name once, from `file`, and `textureName_` can reuse the buffer it already has when that is large enough.

I let each overload store its own state. The file overload sets `texture_`, `textureName_` and the content size directly. The pointer overload branches on null, so it can assign `texture->key()` straight into the member or clear it. Both need the size of the picture, so a small file-local function computes it. I considered returning early when `file` equals `textureName_`, but that would be wrong: a repeated call must still reset a custom content size, and the cache may hold a different texture under that name by then. The cache lookup therefore stays as it is.

Null remains valid for the pointer overload, and `Label.cpp` relies on that. It still gives no texture, an empty name and a `Size{}` of 0 by 0. The file overload can dereference the result without a check, because the cache answers a missing picture with a placeholder. If a caller passes the sprite's own `textureName()` as `file`, the assignment is a self-assignment, which `std::string` allows. One detail does shift: when `setContentSize` runs on the file path, `textureName_` already holds `file` instead of the key. That matters only to an override that reads the name, and I still have to check that none does.

Tests should pin down the results, since the saving itself is not observable through the sprite. A missing file name should leave `textureName()` equal to the name asked for, with the content size of the placeholder. A texture passed directly should give its key and its pixel size, and null should give an empty name and an empty size. A custom content size set before either call should be overwritten, including when the same name is set again.

@@ -11,6 +11,15 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The content size a sprite takes from its picture: one point for each pixel.
+Size pictureSize(const Texture& texture) {
+    return {double(texture.width()), double(texture.height())};
+}
+
+}  // namespace
 
 // --- Sprite ----------------------------------------------------------------------
 
@@ -55,18 +64,26 @@
 
 void Sprite::setTexture(const std::string& file) {
     // The cache never answers nullptr: a missing picture is the placeholder.
-    setTexture(Director::instance().textures().get(file));
-    // Comes after the call above, which stores the texture's key, so the name asked for wins, even
-    // when the placeholder is shown.
+    Texture* texture = Director::instance().textures().get(file);
+    texture_ = texture;
+    // The name asked for, not the texture's key, even when the placeholder is shown. Stored here
+    // and not through the other overload, which would copy the key only to have it replaced.
     textureName_ = file;
+    // Overwrites an earlier size, so a custom size must be set after the picture.
+    setContentSize(pictureSize(*texture));
 }
 
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
-    textureName_ = texture ? texture->key() : std::string();
-    // Overwrites an earlier size, so a custom size must be set after the picture. Null gives an
-    // empty size.
-    setContentSize(texture ? Size{double(texture->width()), double(texture->height())} : Size{});
+    if (!texture) {
+        textureName_.clear();
+        setContentSize(Size{});
+        return;
+    }
+    // Assigned straight from the key: a conditional expression would make a temporary copy first.
+    textureName_ = texture->key();
+    // Overwrites an earlier size, as above.
+    setContentSize(pictureSize(*texture));
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& world, double opacity) {
